Yale tone conversion goes wrong for capitals and for syllables without a vowel. "MAN4" becomes "MÀNh", "On4" becomes "Ònh", and "MÀHN" comes back as "MAHN4". "ng4" and "M4" keep their digit, while "m5" is written exactly like "m6", so its tone is lost.

Syllabic m, hm, ng and hng should be converted in all six tones, in small letters or capitals, and convert back to the same digit. The low-register "h" should follow the last vowel and match the syllable's case. "m5", "hm4" and "hm5" should keep one-letter syllables apart, as "m4" does. A syllable with neither vowel nor nasal should keep a final 5, as it keeps 1, 2 and 4.

DigitToMarks has one switch case per tone digit, and each case except those for tones 3 and 6 handles a vowel and then its own list of exceptions. Tone 1 knows "hm1", tone 2 knows a leading n and "m2", tone 4 knows only "m4", and tone 5 tries a leading n. The exceptions were never worked out as one grid of syllables against tones, so whether a vowelless syllable converts depends on which tone it has.

The worst outcome is tone 5. In that case the result of MarkLeadingN is ignored and InsertLowRegisterH runs regardless. For "m5" MarkLeadingN returns false, no vowel is found, and the digit is overwritten by "h", which gives "mh". "m6" gives exactly the same text. The acute that should tell the two apart is missing, and no later conversion can recover it. "hm5" fails in the same way.

The other gaps are less harmful but still visible. "ng4" has no vowel and is not "m4", so it leaves the function as "ng4" in the middle of text that otherwise has tone marks. "ng1", "m1", "hm2" and "hm4" also keep their digit. The comparisons with "m2" and "m4" are case-sensitive, so "M4" at the start of a sentence is untouched, although "hm1" is compared without regard to case.

Capitals have a second problem, in the placing of the "h". IsLowerVowel compares ch.unicode() with small letters only. For "MAN4", FirstVowel, which probably ignores case, finds the A and the syllable becomes "MÀN4". InsertLowRegisterH then finds no small vowel, replaces the digit, and returns "MÀNh". A merely capitalised syllable suffers too if the capital is its only vowel: "On4" becomes "Ònh", where "Òhn" is correct.

I want the vowel test to ignore case by lower-casing the character before the table search, and I rename it IsVowel because the old name would be false. The table of marked letters stays as it is. StripToneMark could replace the table, but with keepUmlaut off it folds the ü family into u, and that would move the "h" in syllables with ü. Nobody needs that change here.

With the "h" in the right place, its case matters as well, because "MÀhN" is no better than "MÀNh". LowRegisterH chooses a capital when the syllable has at least two capitals and no small letter. A lone capital is ambiguous: "O5" could be a capitalised word or part of a title in capitals. I read it as an initial capital, so it still gives "Óh", and "M4" gives "M", U+0300 and a small "h".

For the tones I replace the switch with a small table, kYaleTones, that records what each digit writes: the mark, the same mark standing on its own, and whether the low register applies. The six cases then become one path: mark something if the tone has a mark, then either insert the "h" or drop the digit. I could instead extend each case with more exact comparisons, but that is how the gaps arose, and it would need every spelling in both cases.

The place for the mark in a vowelless syllable comes from SyllabicNasal. It skips one leading h and accepts an n, or an m that stands directly before the digit. An n at the start is accepted whatever follows, because MarkLeadingN already works that way for tones 2 and 5. The restriction on m keeps the rule to "m" and "hm", so an arbitrary cluster that begins with m does not get a mark at its end.

The nasal then decides how the mark is written. ApplyToneMark handles n but has no tone-1 form for it, and it does not cover m. So m always takes the bare mark in place of the digit, and tone 1 uses the bare macron on either nasal, as "hm1" does now. For the other marked tones n carries the mark itself: "ng4" becomes "ǹgh", and "hng2" becomes "hńg".

"m4" reports its "h" through addFinalH instead of writing it into the syllable, and YaleDigitsToMarks appends the letter later. I keep that route for every low-register bare mark, so "m5" becomes "m", U+0301 and "h". This has a side effect: finalH also stops one-letter syllables from being joined across a space, so a text with "m5", "hm4" or "hm5" now keeps them apart. That is the documented rule for a final "h" after a bare mark. The appended letter must come from LowRegisterH too, otherwise "HM4" would end in a small "h".

If there is neither a vowel nor a nasal, a tone that needs a mark has nowhere to put it, and the digit must stay. Tones 1, 2 and 4 already behave so, but tone 5 turns "s5" into "sh", which also reads as tone 6. Returning early fixes this and agrees with the documented promise that syllables no rule covers keep their digit. Tones 3 and 6 need no mark, so "s6" still gives "sh".

The reverse direction needs only a small change. YaleMarksToDigits lowers just the first character, so "MÀHN" reaches MarksToDigit as "mÀHN". The grave gives tone 4, but the search for a small "h" fails, the H stays, and the result is "MAHN4". If the search ignores case, the H goes and the result is "MAN4", assuming that RomToneFromMarks strips the À to a capital A, as it probably does.

The "ch" test has to ignore case at the same time. "CHÀH" arrives as "cHÀH", and if only the search changed, it would start at index 1 and remove the H of the initial, giving "CAH4". With both tests ignoring case, the search starts at index 2, removes the last H, and gives "CHA4". The comment in YaleMarksToDigits explains the lower-casing by these two tests, so it has to change as well.

Tests should pin down "m", "hm", "ng" and "hng" with each digit from 1 to 6, and check that every result converts back to its input. The same grid in capitals covers the case of the "h". Beyond that I want "On4" to "Òhn", "O5" to "Óh", "CHA4" both ways, "s5" unchanged, and the familiar "nei5 hou2", "sik6" and "m4" giving what they give now. One text with "m5" next to "a3 a3" should show that the space stays.

@@ -2,8 +2,9 @@
  * Converts Cantonese Yale between tone digits and tone marks, one syllable at a time. Both
  * directions split the text with SplitRomSyllables, rewrite a copy of each syllable, and rebuild
  * the text with the original separators. Digits to marks puts the mark on the first vowel, or on n
- * or m when there is none, and writes the low-register "h" for tones 4 to 6. Marks to digits reads
- * the mark with RomToneFromMarks and takes a later "h" as the low register.
+ * or after m when there is none, and writes the low-register "h" for tones 4 to 6 in the case of
+ * the syllable. Marks to digits reads the mark with RomToneFromMarks and takes a later "h", small
+ * or capital, as the low register.
  */
 #include "core/romanization/yale_tone_marks.h"
 
@@ -28,15 +29,15 @@
     }
 }
 
-// A vowel that the low-register "h" follows: a small vowel, plain or with a tone mark.
-bool IsLowerVowel(QChar ch)
+// A vowel that the low-register "h" follows: small or capital, plain or with a tone mark.
+bool IsVowel(QChar ch)
 {
     static constexpr char16_t kMarked[] = {0x00E0, 0x00E1, 0x00E8, 0x00E9, 0x00EC, 0x00ED, 0x00F2,
                                            0x00F3, 0x00F9, 0x00FA, 0x0101, 0x0113, 0x011B, 0x012B,
                                            0x014D, 0x016B, 0x01CE, 0x01D0, 0x01D2, 0x01D4};
-    const char16_t c = ch.unicode();
-    if (c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u')
+    if (IsPlainVowel(ch))
         return true;
+    const char16_t c = ch.toLower().unicode();
     for (char16_t marked : kMarked)
         if (c == marked)
             return true;
@@ -52,84 +53,85 @@
     return -1;
 }
 
+// The low-register "h" in the case of its syllable: a capital when the syllable has two or more
+// capitals and no small letter ("MAN4"), else small, also after a lone capital ("O5" gives "Óh").
+QChar LowRegisterH(QStringView syllable)
+{
+    int capitals = 0;
+    for (QChar ch : syllable) {
+        if (ch.isLower())
+            return QChar(u'h');
+        if (ch.isUpper())
+            ++capitals;
+    }
+    return QChar(capitals >= 2 ? u'H' : u'h');
+}
+
 // Replaces the final tone digit by the low-register "h", written right after the last vowel.
 void InsertLowRegisterH(QString& syllable)
 {
+    const QChar h = LowRegisterH(syllable);
     const qsizetype digit = syllable.size() - 1;
-    // The "h" goes after the last small vowel and the digit is removed: after marking, "man4"
-    // becomes "màn4" and then "màhn". With no vowel the digit itself becomes "h", so "ng6" gives
-    // "ngh".
+    // The "h" goes after the last vowel and the digit is removed: after marking, "man4" becomes
+    // "màn4" and then "màhn". With no vowel the digit itself becomes "h", so "ng6" gives "ngh".
     for (qsizetype i = digit - 1; i >= 0; --i) {
-        if (IsLowerVowel(syllable[i])) {
+        if (IsVowel(syllable[i])) {
             syllable.remove(digit, 1);
-            syllable.insert(i + 1, QChar(u'h'));
+            syllable.insert(i + 1, h);
             return;
         }
     }
-    syllable[digit] = QChar(u'h');
-}
-
-// Marks a leading n (ńg, ńgh) when the syllable has no vowel; false when it does not start with n.
-bool MarkLeadingN(QString& syllable)
-{
-    if (syllable[0] != u'n' && syllable[0] != u'N')
-        return false;
-    syllable[0] = ApplyToneMark(syllable[0], 2);
-    return true;
+    syllable[digit] = h;
+}
+
+// What a tone digit writes: its mark (0 for none), that mark on its own, and the low-register "h".
+struct TYaleTone {
+    int Mark;
+    char16_t BareMark;
+    bool LowRegister;
+};
+constexpr TYaleTone kYaleTones[] = {
+    {1, kMacronMark, false},    {2, kCombiningAcute, false}, {0, 0, false},
+    {4, kCombiningGrave, true}, {2, kCombiningAcute, true},  {0, 0, true},
+};
+
+// The nasal that carries the tone of a vowelless syllable ending in a tone digit: an n, or an m
+// right before the digit, at the start or after an initial h (m, hm, ng, hng); -1 if none.
+qsizetype SyllabicNasal(const QString& syllable)
+{
+    const qsizetype i = syllable[0].toLower() == u'h' ? 1 : 0;
+    const QChar nasal = syllable[i].toLower();
+    if (nasal == u'n' || (nasal == u'm' && i + 2 == syllable.size()))
+        return i;
+    return -1;
 }
 
 // Rewrites one syllable of two or more characters that ends in a tone digit.
 void DigitToMarks(QString& s, bool& addFinalH)
 {
-    // Tone 3 only drops its digit, tone 6 only adds the "h", and tones 4 and 5 mark the first
-    // vowel and add the "h". Vowelless syllables are handled by name: "hm1", "m2" and "m4" get a
-    // mark of their own in place of the digit, and n-initial ones get an acute on the n for tones
-    // 2 and 5.
-    const qsizetype vowel = FirstVowel(s);
-    switch (s.back().unicode()) {
-    case u'1':
-        if (vowel >= 0) {
-            s[vowel] = ApplyToneMark(s[vowel], 1);
-            s.chop(1);
-        } else if (s.compare(u"hm1", Qt::CaseInsensitive) == 0) {
-            s.back() = QChar(kMacronMark);
+    const char16_t digit = s.back().unicode();
+    if (digit < u'1' || digit > u'6')
+        return;
+    const TYaleTone& tone = kYaleTones[digit - u'1'];
+    // The mark goes on the first vowel, else on a syllabic n. After m, and for tone 1 of n, which
+    // has no such letter, the bare mark takes the place of the digit. A syllable that has no place
+    // for its mark keeps the digit.
+    if (tone.Mark != 0) {
+        const qsizetype vowel = FirstVowel(s);
+        const qsizetype carrier = vowel >= 0 ? vowel : SyllabicNasal(s);
+        if (carrier < 0)
+            return;
+        if (vowel < 0 && (tone.Mark == 1 || s[carrier].toLower() == u'm')) {
+            s.back() = QChar(tone.BareMark);
+            addFinalH = tone.LowRegister;
+            return;
         }
-        break;
-    case u'2':
-        if (vowel >= 0) {
-            s[vowel] = ApplyToneMark(s[vowel], 2);
-            s.chop(1);
-        } else if (MarkLeadingN(s)) {
-            s.chop(1);
-        } else if (s == u"m2") {
-            s.back() = QChar(kCombiningAcute);
-        }
-        break;
-    case u'3':
+        s[carrier] = ApplyToneMark(s[carrier], tone.Mark);
+    }
+    if (tone.LowRegister)
+        InsertLowRegisterH(s);
+    else
         s.chop(1);
-        break;
-    case u'4':
-        if (vowel >= 0) {
-            s[vowel] = ApplyToneMark(s[vowel], 4);
-            InsertLowRegisterH(s);
-        } else if (s == u"m4") {
-            s.back() = QChar(kCombiningGrave);
-            addFinalH = true;
-        }
-        break;
-    case u'5':
-        if (vowel >= 0)
-            s[vowel] = ApplyToneMark(s[vowel], 2);
-        else
-            MarkLeadingN(s);
-        InsertLowRegisterH(s);
-        break;
-    case u'6':
-        InsertLowRegisterH(s);
-        break;
-    default:
-        break;
-    }
 }
 
 // The tone digit of one Yale syllable with marks; removes the mark and the low-register "h".
@@ -141,8 +143,8 @@
     bool lowRegister = false;
     // The "h" of a "ch" initial and any "h" at the start are skipped, so only a later "h" marks
     // the low register. A syllable with no mark and no such "h" gives 3.
-    const qsizetype from = s.startsWith(u"ch") ? 2 : 1;
-    const qsizetype h = from < s.size() ? s.indexOf(u'h', from) : -1;
+    const qsizetype from = s.startsWith(u"ch", Qt::CaseInsensitive) ? 2 : 1;
+    const qsizetype h = from < s.size() ? s.indexOf(u'h', from, Qt::CaseInsensitive) : -1;
     if (h >= 0) {
         s.remove(h, 1);
         lowRegister = true;
@@ -193,7 +195,7 @@
         }
         text.append(rewritten[k]);
         if (syllables[k].AddFinalH)
-            text.append(u'h');
+            text.append(LowRegisterH(rewritten[k]));
     }
 }
 
@@ -205,8 +207,9 @@
     text.clear();
     for (const auto& syllable : syllables) {
         QString s = syllable.Text.toString();
-        // Lower-casing first lets the "ch" test and the "h" search work on capitalised syllables,
-        // and InitCaps restores the capital: "Màhn" gives "Man4".
+        // The first letter is converted in lower case and InitCaps restores the capital: "Màhn"
+        // gives "Man4". The "ch" test and the "h" search ignore case, for syllables written all
+        // in capitals: "CHÀH" gives "CHA4".
         if (!s.isEmpty())
             s[0] = s[0].toLower();
         const QChar digit = MarksToDigit(s);
